Around the wait windows for a contract's payslip preview and an establishment's validation, values take detours. One result is inferred from the growth of FListeEdition, and one id goes through an untyped property. Make both exchanges direct, so they are easier to trust, with unchanged behaviour.

Two tasks run behind a TAttente and exchange values with the surrounding code in a roundabout way. In the contract branch of the payslip display, the task pushes its edition into FListeEdition, and the code after Executer compares the size with avant to guess whether this run produced anything. In the establishment validation, IdEtab is stored on the wait object as the property "Tag", and the task reads it back with toInt, although the lambda already captures by reference.

Both detours cost clarity. The size of FListeEdition is only indirect evidence: it says that the list grew, not that this run returned an edition, and the extra back() test shows how weak that evidence is. The property loses its type and depends on a string key; a misspelt key would silently give 0. I prefer a local edition that the task assigns, and direct use of IdEtab. The establishment branch just below already tests its own edition that way. I could merge the two display branches further, but only one of them uses a wait window, so I leave that structure alone.

Capturing by reference is safe because Executer runs the task before it returns, and the locals outlive that call. The edition is now stored just after Executer instead of inside the task. If the generation fails, the wait component shows the failure and raises EAbort, so nothing is stored or marked as seen, as today. A null edition is still neither stored nor marked.

Take a list holding 2 editions. When the generation returns one, the present code sees 3 > 2 and calls BulletinVu; the new code sees a non-null edition, stores it as the third and makes the same call. When it returns nullptr, the list stays at 2 and no call is made either way. For IdEtab 7, ValiderEtab receives 7 before and after. A test should pin down both preview outcomes and the id given to BloquerDSNEtab and ValiderEtab.

@@ -443,21 +443,17 @@
     if (!l.Etablissement && (l.BulEtat > 3 || l.NbBul > 0)) {
         TAttente attente(this);
         attente.setObjectName(QStringLiteral("AttenteEditionBul"));
+        std::unique_ptr<IEditionBulletins> edition;
         attente.SurTraitement = [&](TAttente*) {
-            std::unique_ptr<IEditionBulletins> edition =
-                s.GenererBulletins(code, adr, l.EtabId, p, static_cast<int>(l.CttId), options);
-            // Kept in FListeEdition so that the edition outlives this command; a null result is
-            // not stored.
-            if (edition)
-                FListeEdition.push_back(std::move(edition));
+            edition = s.GenererBulletins(code, adr, l.EtabId, p, static_cast<int>(l.CttId), options);
         };
-        // The size tells whether this run added an edition: from 2 to 3 the payslip is marked as
-        // seen, still at 2 it is left as it was. This counts on Executer having finished the work
-        // when it returns.
-        const size_t avant = FListeEdition.size();
         attente.Executer();
-        if (FListeEdition.size() > avant && FListeEdition.back())
+        // Kept in FListeEdition so that the edition outlives this command; a null result is
+        // neither stored nor marked as seen.
+        if (edition) {
+            FListeEdition.push_back(std::move(edition));
             s.BulletinVu(code, p, static_cast<int>(l.CttId));
+        }
     } else {
         std::unique_ptr<IEditionBulletins> edition = s.GenererBulletins(code, adr, l.EtabId, p, 0, options);
         if (edition) {
@@ -584,14 +580,10 @@
         attente.setObjectName(QStringLiteral("AttenteValidationEtablissement"));
         attente.SetTitre(QStringLiteral("Validation"));
         attente.SetTexte(QStringLiteral("Validation des bulletins en cours..."));
-        // The establishment travels with the wait object as a property, and the treatment reads it
-        // back from there.
-        attente.setProperty("Tag", IdEtab);
-        attente.SurTraitement = [&](TAttente* A) {
-            const int etab = A->property("Tag").toInt();
+        attente.SurTraitement = [&](TAttente*) {
             IServicesBulletin& s = IServicesBulletin::Instance();
-            const bool bloquer = s.BloquerDSNEtab(code, p, adr, etab);
-            s.ValiderEtab(code, p, etab, adr, bloquer);
+            const bool bloquer = s.BloquerDSNEtab(code, p, adr, IdEtab);
+            s.ValiderEtab(code, p, IdEtab, adr, bloquer);
         };
         attente.Executer();
     }
